The tests hardly check what happens to engine frames that the control holds by reference instead of copying. The popup ordering rules are tested with raw frames, and the paint test feeds raw frames and ignores the bitmap size passed with each blit. The surface's own handling of a held frame has no direct test. Please cover taking, replacing and releasing such frames, the popup rules for both ways of delivery, and painting from held frames, including the bitmap size. A frame held too long or drawn with a wrong row length should fail a test.

The control can receive a frame in two ways. OnPaint brings raw pixels, which it copies into a PaintSurface, and OnPaintFrame brings a shared engine::PaintFrame, which the surface keeps by reference through Adopt. The two ways are meant to follow the same rules, but they run through different calls. The popup ordering test and the blit test use only OnPaint, so a mistake specific to held frames could pass both of them.

The popup ordering test is the clearest example. Its table has three rows: a popup frame before any view frame, one without a popup rectangle, and one with both. Each row sends popup.data() through OnPaint, expects exactly one more invalidation, and compares IsValid() with the copied field. None of the rows calls OnPaintFrame, so the table says nothing about a shared popup frame that arrives before the view.

I extend that table instead of writing a second test beside it. The preconditions are the same for both ways of delivery, and putting the rows next to each other shows that the rules are shared. A by_reference field picks the call, and the three existing rows keep their names and their expectations. Three new rows repeat the same conditions with a held frame.

The copied field has to change its name, because a frame taken by reference is not copied. I call it taken, and the comment about the window being asked to repaint changes with it. I also add a check on OwnsPixels(), which must be true only when the frame was taken and came as raw pixels. That separates a surface that holds the engine's frame from one that quietly made a copy.

Take the row "by reference, before any view frame". It sets the rectangle 30,40,120,80, sends no view frame, and passes held_popup to OnPaintFrame. The invalidation count must be before + 1, IsValid() must be false and OwnsPixels() must be false. The present rows reach that situation only with a raw frame. With both conditions met, the held row expects IsValid() true but OwnsPixels() still false, while the raw row expects both to be true.

One held popup frame serves all three new rows. Each row makes a new control and attaches it, and the one before it is deleted, so the surface of the previous row goes too. The test only reads the frame and keeps its own reference, so sharing it between rows is safe. The frame comes from the HeldFrame helper, which takes it from a PaintFramePool and fills it with one colour.

The surface needs tests of its own below the control. PaintSurface documents that Adopt releases what it had and holds the frame, that Recreate releases the surface before it makes a new one, and that Adopt returns false and leaves the surface empty when given no frame. If these were tested only through the control, a failure would not show which layer broke. They are small enough to pin directly.

For the direct tests I build frames with std::make_shared<engine::PaintFrame> and not through the pool. A pool keeps references of its own, which would blur the counting. Without it, a use_count() of 2 means the test and the surface, and 1 means the test alone. The exact count matters because the pool reuses a frame only when nobody else holds it. A surface that kept a stale reference would force new memory for later frames without any visible error.

The first surface test starts from a 10 x 10 surface that owns its pixels and then adopts a 16 x 8 frame. The sizes differ on purpose: the width and height must become 16 and 8, and the byte size must match the frame's 512 bytes, not the earlier 400. GetWritablePixels() must be null while a frame is held, because a frame that others may share must not be written into. After Release() the surface is empty and the count is back to 1.

The second surface test covers the other three ways a held frame can be given up. Recreate with the same 16 x 8 size must produce zeroed pixels of the surface's own while the shared frame keeps its 0x11 fill. Recreate with a width of 0 must fail and still drop the frame. Adopt(nullptr) must fail and drop it as well. I check use_count() after each step, since IsValid() alone cannot tell whether a reference was left behind.

The blit test has a separate gap. BlitRecorder stores the width and height of every blit, yet the loop compares only the count, dest, pixels and src. Those two numbers are the bitmap's size, and the width determines the row length, so a wrong value would skew the picture while the destination still looked right.

Consider the popup placed at -20,40. The destination is 100,90,220,170 and the source offset is 20,0. If the paint also reduced the bitmap width by the offset and passed 100, the present checks would all hold, although the rows would then be read as 400 bytes each instead of 480. With the new checks the popup blit must carry 120 x 80 and the view blit 400 x 300 for every placement. These values follow from the frames the test sends, because BlitPixels defines them as the size of the source bitmap.

Painting from held frames gets its own test and not another dimension in the placement table. The cutting of negative offsets is already covered there, so what matters here is the address that gets drawn. The test sends a first view frame, a popup frame and then a second view frame, all by reference. The blits must point at second->data() and popup->data(), in that order. An address check is stronger than a pixel check, because a copy would have the same pixels at another address. Here the frames do come from a pool, and the pool may drop frames of another size when it is asked for a new one. So I read the first frame's holder count after all three frames exist, and expect it to rise by one when the control takes the frame and to fall back once the second one replaces it.

All of this describes behaviour the program documents, so I expect the new checks to pass without touching the control. I leave a null frame passed to OnPaintFrame alone, because the interface does not say what the control does with one. The comment at the top of the tests also gains a sentence on the two ways frames arrive, since that distinction now runs through several of the tests.

@@ -5,6 +5,8 @@
  * popup takes a fixed order: a view frame, the popup's rectangle, the popup's frame, then a paint.
  * Attaching another root to the window deletes the control attached before, so a test that does so
  * must not touch the old pointer again.
+ * Frames arrive in two ways: as raw pixels, which a surface copies, or by reference, which a
+ * surface holds. Tests tell the two apart by the pixels' address and by OwnsPixels().
  */
 #include "browser/controls/cef_control.h"
 
@@ -102,6 +104,55 @@
   }
 }
 
+TEST(PaintSurface, HoldsAnAdoptedFrameUntilItIsReleased) {
+  // Made without a pool, so this test and the surface are the only possible holders.
+  auto frame = std::make_shared<engine::PaintFrame>(16, 8);
+  ASSERT_TRUE(frame->IsValid());
+  PaintSurface surface;
+  // Starts from pixels of its own and of another size, so that both have to change.
+  ASSERT_TRUE(surface.Recreate(10, 10));
+  ASSERT_TRUE(surface.Adopt(frame));
+  EXPECT_EQ(surface.GetPixels(), frame->data());
+  EXPECT_FALSE(surface.OwnsPixels());
+  // Others may share the frame, so there is nothing here to write into.
+  EXPECT_EQ(surface.GetWritablePixels(), nullptr);
+  EXPECT_EQ(surface.GetWidth(), 16);
+  EXPECT_EQ(surface.GetHeight(), 8);
+  EXPECT_EQ(surface.GetByteSize(), frame->size());
+  EXPECT_EQ(frame.use_count(), 2);
+
+  surface.Release();
+  EXPECT_FALSE(surface.IsValid());
+  EXPECT_EQ(surface.GetByteSize(), 0u);
+  EXPECT_EQ(frame.use_count(), 1);
+}
+
+TEST(PaintSurface, LetsGoOfTheHeldFrameWhenMadeAgainOrGivenNone) {
+  auto frame = std::make_shared<engine::PaintFrame>(16, 8);
+  ASSERT_TRUE(frame->IsValid());
+  std::memset(frame->data(), 0x11, frame->size());
+  PaintSurface surface;
+
+  // The size is the frame's own, yet the surface must get new pixels and leave the frame's alone.
+  ASSERT_TRUE(surface.Adopt(frame));
+  ASSERT_TRUE(surface.Recreate(16, 8));
+  EXPECT_TRUE(surface.OwnsPixels());
+  EXPECT_EQ(surface.GetPixels()[0], 0);
+  EXPECT_EQ(frame->data()[0], 0x11);
+  EXPECT_EQ(frame.use_count(), 1);
+
+  // A failed creation drops the frame as well.
+  ASSERT_TRUE(surface.Adopt(frame));
+  EXPECT_FALSE(surface.Recreate(0, 8));
+  EXPECT_FALSE(surface.IsValid());
+  EXPECT_EQ(frame.use_count(), 1);
+
+  ASSERT_TRUE(surface.Adopt(frame));
+  EXPECT_FALSE(surface.Adopt(nullptr));
+  EXPECT_FALSE(surface.IsValid());
+  EXPECT_EQ(frame.use_count(), 1);
+}
+
 TEST_F(OsrControlTest, ViewFramesReuseTheSurfaceOfTheSameSize) {
   auto first = Frame(800, 600, 0x11);
   control->OnPaint(browser, PaintElementType::kView, {}, first.data(), 800, 600);
@@ -171,17 +222,23 @@
 TEST_F(OsrControlTest, PopupFramesNeedAViewFrameAndAPopupRectButAlwaysInvalidate) {
   auto view = Frame(400, 300, 0x10);
   auto popup = Frame(120, 80, 0x20);
+  engine::PaintFramePool pool;
+  const auto held_popup = HeldFrame(pool, 120, 80, 0x20);
   const engine::Rect place{30, 40, 120, 80};
   struct Case {
     const char* name;
     bool view_first;
     bool with_rect;
-    bool copied;
+    bool by_reference;
+    bool taken;
   };
   // Each row starts with a new control, so no view frame or rectangle is left from the row before.
-  for (const Case& c : {Case{"before any view frame", false, true, false},
-                        Case{"without a popup rectangle", true, false, false},
-                        Case{"with both", true, true, true}}) {
+  for (const Case& c : {Case{"before any view frame", false, true, false, false},
+                        Case{"without a popup rectangle", true, false, false, false},
+                        Case{"with both", true, true, false, true},
+                        Case{"by reference, before any view frame", false, true, true, false},
+                        Case{"by reference, without a popup rectangle", true, false, true, false},
+                        Case{"by reference, with both", true, true, true, true}}) {
     SCOPED_TRACE(c.name);
     // The window owns the control once it is attached. From the first pass on the fixture's
     // control is deleted, so the loop uses only this pointer.
@@ -195,10 +252,15 @@
     // Read after the view frame and the rectangle, so that only the popup frame's own invalidation
     // is counted.
     const int before = window->invalidations;
-    fresh->OnPaint(browser, PaintElementType::kPopup, {}, popup.data(), 120, 80);
-    // Holds for the frames that are not copied too: the window is asked to repaint either way.
+    if (c.by_reference)
+      fresh->OnPaintFrame(browser, PaintElementType::kPopup, {}, held_popup);
+    else
+      fresh->OnPaint(browser, PaintElementType::kPopup, {}, popup.data(), 120, 80);
+    // Holds for the frames that are not taken too: the window is asked to repaint either way.
     EXPECT_EQ(window->invalidations, before + 1);
-    EXPECT_EQ(fresh->GetPopupSurface().IsValid(), c.copied);
+    EXPECT_EQ(fresh->GetPopupSurface().IsValid(), c.taken);
+    // Only a raw frame is copied into pixels of the surface's own.
+    EXPECT_EQ(fresh->GetPopupSurface().OwnsPixels(), c.taken && !c.by_reference);
   }
 }
 
@@ -256,7 +318,38 @@
     EXPECT_EQ(ctx.blits[1].dest, c.dest);
     EXPECT_EQ(ctx.blits[1].pixels, control->GetPopupSurface().GetPixels());
     EXPECT_EQ(ctx.blits[1].src, c.src);
+    // The size passed along is the whole bitmap's, whatever the offset cuts: the width gives the
+    // length of a row.
+    EXPECT_EQ(ctx.blits[0].width, 400);
+    EXPECT_EQ(ctx.blits[0].height, 300);
+    EXPECT_EQ(ctx.blits[1].width, 120);
+    EXPECT_EQ(ctx.blits[1].height, 80);
   }
+}
+
+TEST_F(OsrControlTest, PaintBlitsHeldFramesAndANewViewFrameReplacesTheOldOne) {
+  engine::PaintFramePool pool;
+  auto popup = HeldFrame(pool, 120, 80, 0x20);
+  auto first = HeldFrame(pool, 400, 300, 0x10);
+  auto second = HeldFrame(pool, 400, 300, 0x11);
+  // Read once all frames are made, since the pool may drop frames when it is asked for another.
+  const long holders = first.use_count();
+  control->OnPaintFrame(browser, PaintElementType::kView, {}, first);
+  EXPECT_EQ(first.use_count(), holders + 1);
+  control->OnPopupSize(browser, {30, 40, 120, 80});
+  control->OnPaintFrame(browser, PaintElementType::kPopup, {}, popup);
+  control->OnPaintFrame(browser, PaintElementType::kView, {}, second);
+  // The replaced frame is let go, or the engine could never draw into it again.
+  EXPECT_EQ(first.use_count(), holders);
+
+  BlitRecorder ctx;
+  control->Paint(ctx, kControlRect);
+  ASSERT_EQ(ctx.blits.size(), 2u);
+  // The engine's own addresses: nothing was copied on the way to the window.
+  EXPECT_EQ(ctx.blits[0].pixels, second->data());
+  EXPECT_EQ(ctx.blits[0].width, 400);
+  EXPECT_EQ(ctx.blits[1].pixels, popup->data());
+  EXPECT_EQ(ctx.blits[1].width, 120);
 }
 
 TEST_F(OsrControlTest, PaintDrawsNothingOfThePageBeforeAFrameOrWhenHidden) {
